The layout tests check where blocks and frames lie after a change to a laid-out document, but they do not check that after the change is undone or redone. Undo can bring back removed text, tables and cells, so a layout that keeps something stale would show misplaced text there without any test failing. Cover undo and redo for the existing table and long-text changes, comparing with Qt's layout each time. Long texts need this both with just the first screen laid out and with everything laid out. Also cover several long-text steps undone one at a time.

The two parameterised suites for changes follow one pattern. Each builds a document in `FlowLayout`, has it laid out, calls `make` and then runs `expectPlacedAsQtDoes`. That covers the way forward only. Once the comparison has run, the test ends, so no case in these two suites asks where things lie after `undo()` or `redo()`.

This is a real gap, because undo is not simply a smaller version of the same edit. Undoing a removal brings content back in one go, and undoing a table insertion takes a whole frame away. An incremental layout that keeps measures and geometry can be right after the edit and still hold something stale after the reversal. `FlowLayout` promises the same positions as Qt's layout, so a stale place would be a plain error.

The header describes a layout that measures a block once and keeps the measure until the block changes, and that keeps the geometry of a table whose cells and width did not change. Kept results of that kind are what an undo can expose. Besides, the editor gives this layout to large documents, where undo is an everyday action.

The obvious small step is to append an undo and a comparison to the existing tests. I decide against it, because `expectPlacedAsQtDoes` asks for each block and so completes the layout of a long text. An undo placed behind it would always meet a finished document, and the `_FirstScreenLaidOut` variants would lose their meaning for the undo. A second `TEST_P` on each suite avoids this and also reports a failure in the undo separately from one in the edit.

Both new tests need the same sequence, so I put it into one helper, `expectUndoneAndRedoneAsQtDoes`. It takes the document, a function that lays it out as far as the test wants, and a function that makes the change. It calls the layout function before the change and again after it, so that the undo meets a layout that has already taken in the change. Without the second call, the layout might handle the edit and its undo together, and the interesting state would never exist.

The history needs care. The documents are built by ordinary cursor calls, so the undo stack already holds the building steps. Qt can merge an insertion with the one directly before it. Take a letter typed behind the last inserted sentence of a long text: it can join the building step, and one `undo()` would then remove the whole text along with the letter. Calling `clearUndoRedoStacks()` just before the change rules this out, and undoing until `isUndoAvailable()` is false then reverses exactly the change.

A change of the text width is a special case, since it is not an edit and leaves nothing to undo. The helper therefore remembers the width before and after the change and hands the right one to each comparison, which sets it on the document when it differs. The assertion after the change accepts either an undoable step or a different width. A change that did neither would make the test pointless, and it should fail there.

Comparing with Qt is not enough by itself, because both sides hold the same document. If the undo did nothing, the clone would simply show the changed text and the rectangles would still agree. The helper therefore also compares `toPlainText()` with the text from before the change, and after the redo with the text from after it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two long texts in full.

Plain text does not reveal every difference. A margin or a cell format leaves it unchanged, so for those changes the text check passes whatever the undo does. The loop over `isUndoAvailable()` covers that side, since the history has to be used up before the comparison. The rectangles then show whether the layout followed the format that is in force.

Two `TEST_P` bodies per suite would repeat the document setup, so I move it into the fixtures. `FlowLayoutAfterChanges` gets `ours` and a `change()` that looks up the table at the moment it is called. `FlowLayoutLongTextChanges` gets the same, plus `layOut()`, which draws the first screen and, when the boolean parameter is true, asks for the last block. The existing tests keep their order and their checks: lay out, change, compare at the current width.

A single change taken back says little about a chain of them. I therefore add a test on `FlowLayoutLongText` that makes three edits: a table at block 450, a paragraph split at position 40 and an `x` at position 5. Working from below upwards keeps each later position independent of the edit before it. The test then calls `undo()` once per step and compares after each one.

With the present lines, those three edits followed by an undo are not checked at all. With the new lines, `states` holds three texts: the untouched one, the one with the table, and the one with the table and the split. The first `undo()` has to give the third text, the second `undo()` the second text and the third `undo()` the first. `isUndoAvailable()` must then be false. The first undo meets a text that has not been laid out to its end, while the later ones meet a complete layout, because the comparison in between has walked through it.

The comment above the long suite's instantiation needs attention too. Today thirteen changes in two states give 26 tests. Since the instantiation applies to each `TEST_P` of the suite, the second one doubles that to 52, and a comment that still said 26 would be wrong. The two introductory comments about changes also speak of the state after the change alone, so they now mention undo and redo.

One limit stays in the redo half. It always starts from a complete layout, because the comparison after the undo has asked for every block. I accept that, since the undo is the step that meets the partial state, and a redo resembles the original edit, which the existing tests already make with just the first screen laid out. The cost is more long documents to build and compare, which is probably bearable, because each new case does the same kind of work as the existing ones.

@@ -349,6 +349,39 @@
     EXPECT_EQ(ourFrames.size(), qtFrames.size());
 }
 
+// Makes a change, undoes it and redoes it, and compares with Qt's layout after the undo and after
+// the redo. layOut lays the document out as far as the test wants it, before and after the change,
+// so that the undo meets a layout that has taken in the change.
+void expectUndoneAndRedoneAsQtDoes(QTextDocument &ours,
+                                   const std::function<void()> &layOut,
+                                   const std::function<void()> &change)
+{
+    layOut();
+    // Forgets how the text was built. A letter typed right behind the last text inserted could
+    // otherwise join that step, and the undo would take away both.
+    ours.clearUndoRedoStacks();
+    const QString textBefore = ours.toPlainText();
+    const qreal widthBefore = ours.textWidth();
+    change();
+    const QString textAfter = ours.toPlainText();
+    const qreal widthAfter = ours.textWidth();
+    // A new width is no edit and leaves nothing to undo. The comparisons below set it back and
+    // forth, as they give the document the width they are called with.
+    ASSERT_TRUE(ours.isUndoAvailable() || widthAfter != widthBefore);
+    layOut();
+
+    while (ours.isUndoAvailable())
+        ours.undo();
+    // The comparison with Qt's layout would also pass if the undo had done nothing.
+    EXPECT_TRUE(ours.toPlainText() == textBefore) << "the undo brings the old text back";
+    expectPlacedAsQtDoes(ours, widthBefore);
+
+    while (ours.isRedoAvailable())
+        ours.redo();
+    EXPECT_TRUE(ours.toPlainText() == textAfter) << "the redo brings the new text back";
+    expectPlacedAsQtDoes(ours, widthAfter);
+}
+
 TEST_P(FlowLayoutPlaces, BlocksAndFramesWhereQtPutsThem)
 {
     QTextDocument ours;
@@ -517,7 +550,8 @@
 }
 
 // Changes after the first layout: only the frames and cells a change lies in are laid out
-// again, and the result is where Qt's layout puts everything after the same change.
+// again, and the result is where Qt's layout puts everything after the same change. The same
+// holds once the change is undone, and once it is redone.
 struct Change
 {
     const char *name;
@@ -581,22 +615,41 @@
 };
 
 class FlowLayoutAfterChanges : public testing::TestWithParam<Change>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ours.setDocumentLayout(new FlowLayout(&ours));
+        QTextCursor cursor(&ours);
+        editorTable(cursor);
+        ours.setTextWidth(600);
+    }
+
+    void change()
+    {
+        auto *table = qobject_cast<QTextTable *>(ours.rootFrame()->childFrames().first());
+        GetParam().make(ours, *table);
+    }
+
+    QTextDocument ours;
+};
 
 TEST_P(FlowLayoutAfterChanges, EverythingIsWhereQtPutsItAfterTheChange)
 {
-    QTextDocument ours;
-    ours.setDocumentLayout(new FlowLayout(&ours));
-    QTextCursor cursor(&ours);
-    editorTable(cursor);
-    ours.setTextWidth(600);
     // Asking for the size completes the first layout. Without it the change would simply be part
     // of that first layout, and laying out again would not be tested.
     ASSERT_GT(ours.documentLayout()->documentSize().height(), 0);
-    auto *table = qobject_cast<QTextTable *>(ours.rootFrame()->childFrames().first());
-    GetParam().make(ours, *table);
+    change();
     // Passes the width the document has now, so ours is not laid out anew by setting another one.
     expectPlacedAsQtDoes(ours, ours.textWidth());
+}
+
+TEST_P(FlowLayoutAfterChanges, EverythingIsWhereQtPutsItAfterUndoAndRedo)
+{
+    expectUndoneAndRedoneAsQtDoes(
+            ours,
+            [this] { ASSERT_GT(ours.documentLayout()->documentSize().height(), 0); },
+            [this] { change(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes,
@@ -896,7 +949,7 @@
 }
 
 // Changes to a long text, after its first screen alone or all of it was laid out: everything is
-// where Qt's layout puts it after the same change.
+// where Qt's layout puts it after the same change, and again after its undo and its redo.
 struct LongChange
 {
     const char *name;
@@ -995,26 +1048,44 @@
 // The second parameter tells whether the text was laid out to its end before the change or only as
 // far as the first screen.
 class FlowLayoutLongTextChanges : public testing::TestWithParam<std::tuple<LongChange, bool>>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ours.setDocumentLayout(new FlowLayout(&ours));
+        ours.setTextWidth(LongTextWidth);
+        QTextCursor cursor(&ours);
+        longText(cursor);
+    }
+
+    void layOut()
+    {
+        drawnScreen(ours, 0);
+        // Asking for the place of the last block makes the layout go through the whole text, so
+        // what follows meets finished blocks below it and not estimated ones.
+        if (std::get<1>(GetParam()))
+            ours.documentLayout()->blockBoundingRect(ours.lastBlock());
+    }
+
+    void change() { std::get<0>(GetParam()).make(ours); }
+
+    QTextDocument ours;
+};
 
 TEST_P(FlowLayoutLongTextChanges, EverythingIsWhereQtPutsItAfterTheChange)
 {
-    const auto &[change, laidToEnd] = GetParam();
-    QTextDocument ours;
-    ours.setDocumentLayout(new FlowLayout(&ours));
-    ours.setTextWidth(LongTextWidth);
-    QTextCursor cursor(&ours);
-    longText(cursor);
-    drawnScreen(ours, 0);
-    // Asking for the place of the last block makes the layout go through the whole text, so the
-    // change then meets finished blocks below it and not estimated ones.
-    if (laidToEnd)
-        ours.documentLayout()->blockBoundingRect(ours.lastBlock());
-    change.make(ours);
+    layOut();
+    change();
     expectPlacedAsQtDoes(ours, ours.textWidth());
 }
 
-// Thirteen changes, each in both states, make 26 tests; the suffix of the name tells the state.
+TEST_P(FlowLayoutLongTextChanges, EverythingIsWhereQtPutsItAfterUndoAndRedo)
+{
+    expectUndoneAndRedoneAsQtDoes(ours, [this] { layOut(); }, [this] { change(); });
+}
+
+// Thirteen changes, each in both states, make 26 cases for each of the two tests, 52 in all; the
+// suffix of the name tells the state.
 INSTANTIATE_TEST_SUITE_P(Changes,
                          FlowLayoutLongTextChanges,
                          testing::Combine(testing::ValuesIn(longChanges), testing::Bool()),
@@ -1023,6 +1094,29 @@
                                     + (std::get<1>(info.param) ? "_LaidToTheEnd"
                                                                : "_FirstScreenLaidOut");
                          });
+
+// Undone one at a time, each step starts from the layout that the undo before it left.
+TEST_F(FlowLayoutLongText, StepsUndoneOneByOneLeaveEachStateWhereQtPutsIt)
+{
+    drawnScreen(ours, 0);
+    ours.clearUndoRedoStacks();
+    // The text before each edit. The edits go from below upwards, so none moves the place of the
+    // next one.
+    QStringList states{ours.toPlainText()};
+    at(ours, ours.findBlockByNumber(450).position())
+            .insertTable(2, 2, qx::platform::TableEdges::NewTableFormat(1));
+    states << ours.toPlainText();
+    at(ours, 40).insertBlock();
+    states << ours.toPlainText();
+    at(ours, 5).insertText(QStringLiteral("x"));
+    while (!states.isEmpty()) {
+        ASSERT_TRUE(ours.isUndoAvailable());
+        ours.undo();
+        EXPECT_TRUE(ours.toPlainText() == states.takeLast()) << states.size() << " steps left";
+        expectPlacedAsQtDoes(ours, LongTextWidth);
+    }
+    EXPECT_FALSE(ours.isUndoAvailable());
+}
 
 // A long memo in the editor: it takes the own layout when it opens, or once a paste makes it
 // long; a word near its end is found and shown, what is typed at its end is there when it is
